The Sum and Minimum superposition maps are wrong when half of the picked vector is not a whole number of grid steps. Near the cell origin each Patterson copy repeats one column or row, so between the two origin images the copies lie closer together than the vector says. Neighbouring cells of the tile then differ as well.

Each copy should be displaced by exactly half the vector, fractions of a grid step included, over the whole tile, and the four cells should be identical. Vectors whose half is a whole number of steps must give the same map as today.

The superposition takes two copies of the Patterson function, moves one by minus half the picked vector and the other by plus half, and combines them point by point as a sum or a minimum. The result only means something if the distance between the copies is the vector at every point of the tile. I therefore start with how a tile column is mapped to a map column.

At present that mapping is wrap_index applied to u - sx / 2 and u + sx / 2, where u is the tile column counted from the cell origin and sx is the vector in grid steps. wrap_index truncates its float argument toward zero before it wraps. Truncation rounds down for positive offsets and up for negative ones, so the rounding changes direction where the offset passes through zero. With a fractional half vector, two adjacent tile columns then fall on the same map column, and everything on one side of that point is off by a step relative to the other side.

A concrete case shows it. Take grid_x = 64 and a vector of 5 steps, so half the vector is 2.5. At u = 10 the offsets are 7.5 and 12.5, which truncate to 7 and 12, and the copies are 5 steps apart as they should be. At u = 0 the offsets are -2.5 and 2.5, which truncate to -2 and 2, so the copies are only 4 steps apart. The error covers the region between the two images of the origin, which is the middle of the picture.

The repeated column also distorts the peaks. Suppose a row of the Patterson function has 100 at its origin, 60 one step away and 20 two steps away, and is symmetric. The first copy at u = 1, 2, 3 and 4 has offsets -1.5, -0.5, 0.5 and 1.5, which truncate to -1, 0, 0 and 1, so it reads 60, 100, 100, 60. The origin peak becomes a plateau one column too wide. The same happens to rows through sy.

The tile also stops repeating. Tile columns 22 and 86 are one cell apart, with u = -10 and u = 54. For the first copy the offsets are -12.5 and 51.5, which truncate to -12 and 51, and wrap_index turns them into map columns 53 and 52. The same point of two neighbouring cells therefore gets different values, although the function is periodic.

The smallest remedy would be to replace truncation with rounding down. That makes the separation constant, but not correct. With a vector of 7.998 steps, the offsets at u = 0 are -3.999 and 3.999, which round down to -4 and 3, a separation of 7. A tiny change in the vector near a whole step would still move a copy by a full step. Rounding down also treats the two sides of the origin differently, so the picture would lose its symmetry about the cell origin.

Another option is to round the whole vector to the nearest step and divide it between the copies. The separation would then be within half a step, but for an odd number of steps the halves cannot be equal, and the pair would no longer be centred on the cell origin. The comment above superpose_and_tile promises that centring, so I do not want to give it up.

I choose linear interpolation between grid points, along both axes. Each displacement is split into its floor and the fraction left over. Since u is an integer, that fraction is the same for every column of a copy, and the same holds for rows. The column tables can therefore stay simple lookups with integer arithmetic, while the fraction is applied once to a whole map row before the lookup. wrap_index then takes an int, and its rounding disappears.

For the vector of 5 steps, the first copy gets a whole part of -3 and a fraction of 0.5, and the second gets 2 and 0.5. At u = 0 they read halfway between -3 and -2, and halfway between 2 and 3, which is 5 steps apart, and the same distance holds at u = 10. The example row at u = 1, 2, 3 and 4 now gives 40, 80, 80, 40, symmetric about 2.5, where the copy's origin belongs. Tile columns 22 and 86 both blend map columns 52 and 53.

The price is visible in that example: the sampled peak is 80 instead of 100, because neither grid point lies on it. Both copies are displaced by the same amount in opposite directions, so for a symmetric Patterson function they are smoothed alike, and the factor to 999 is taken from the resulting maximum. I think a slightly smoothed peak in the right place is better than a sharp one that is a step out.

Whole half vectors must not change. With 6 steps the displacements are -3 and 3 and both fractions are 0. I write the blend as (1 - part) * first + part * second, so a fraction of 0 gives the first value back exactly for finite data. A very small negative displacement can round its fraction up to 1 in single precision. The same form then gives the second value, which is the right neighbour.

Interpolation needs one value beyond the end of the row. The row after the last is row 1, obtained with row % grid_y + 1, and the interpolated row gets its first value repeated at grid_x + 1. The horizontal pass can then work in place, because it reads only entries it has not yet overwritten. The row buffers hold 1024 + 2 floats, in keeping with the limit of 1024 grid columns that the column tables already assume.

Because the displaced copies are now truly periodic, computing the tile point by point over two by two cells would only repeat the same numbers. I compute and scale one cell, then copy it to the right and to the rows one cell away. This makes the four cells identical by construction and recovers some of the cost of interpolating. The maximum and minimum need only that one cell, and the column tables shrink to one cell too.

Callers run scale_and_tile after transform_map, and nothing changes in how they call it. SUPERPOS_X and SUPERPOS_Y still hold grid steps afterwards, and a component that is not finite still counts as 0. What a caller can notice is different values in Synth, max_map, scale_map and min_map when half a vector component has a fraction of a step.

A test should use a small asymmetric set of values in Fobs_1, so that a wrong direction cannot hide. For an odd number of steps it should check each tile point against the average of the neighbouring grid values, in both modes and along both axes, and compare all four cells for equality. A vector with whole halves should reproduce plain lookups exactly. A vector just below a whole step should give a map close to the one at that step, which guards against a return of the jump.

@@ -1,6 +1,6 @@
 // Map synthesis: coefficients, transform, scaled tile, panel geometry and contour levels.
 #include "fourier/synthesis.h"
-#include <cmath>              // for fmod, trunc, isfinite
+#include <cmath>              // for fmod, floor, isfinite
 #include <cstring>            // for memset, memcpy
 #include <srfftw.h>           // for rfftwnd_one_complex_to_real, fftw_complex
 #include "core/fail.h"        // for showline
@@ -11,8 +11,11 @@
     1.5f,      2.25f,     3.375f,    5.0625f,   7.59375f,  11.390625f, 17.0859375f, 25.629f,  38.4433f,
     57.665f,   86.49755f, 129.7463f, 194.6195f, 291.9292f, 437.8938f,   656.8408f,   985.2612f};
 
-// Column of the transform output for each tile column, two per column for the superposition.
-static int super_col1[2 * 1024 + 1], super_col2[2 * 1024 + 1];
+// The superposition's work space, one entry per column of one cell, from 1: the column of the
+// interpolated row that each tile column takes from either copy, and the interpolated rows
+// themselves, which need one more entry for the column that begins the next cell.
+static int super_col1[1024 + 1], super_col2[1024 + 1];
+static float super_row1[1024 + 2], super_row2[1024 + 2];
 
 void load(int mode) {
   const int row_len = grid_x + 2;
@@ -104,13 +107,39 @@
   }
 }
 
-// Wraps an offset from the cell origin, truncated toward zero, into a 1-based grid index.
-static int wrap_index(float offset, int grid) {
-  return (static_cast<int>(std::trunc(offset)) + 10 * grid) % grid + 1;
+// Wraps an offset from the cell origin, in whole grid steps, into a 1-based grid index.
+static int wrap_index(int offset, int grid) {
+  return (offset + 10 * grid) % grid + 1;
+}
+
+// The displacement of one copy along one axis, split for linear interpolation: at grid step u the
+// copy has the value (1 - part) * P(u + whole) + part * P(u + whole + 1).
+struct CopyShift {
+  int whole;   // grid steps, rounded down on both sides of the origin
+  float part;  // the fraction of a step left over, 0 .. 1
+};
+
+static CopyShift split_shift(float shift) {
+  const float whole = std::floor(shift);
+  return {static_cast<int>(whole), shift - whole};
+}
+
+// Fills out[1 .. grid_x] with the map read part_y of a step beyond the given row and part_x of a
+// step beyond each column. Parts of 0 give the row itself. out has room for grid_x + 1 columns.
+static void interpolate_row(int row, float part_x, float part_y, float *out) {
+  const float *near_row = Fobs_1[1][row];
+  const float *next_row = Fobs_1[1][row % grid_y + 1];
+  for (int c = 1; c <= grid_x; ++c)
+    out[c] = (1 - part_y) * near_row[c] + part_y * next_row[c];
+  out[grid_x + 1] = out[1];  // the next cell begins with the same column
+  for (int c = 1; c <= grid_x; ++c)
+    out[c] = (1 - part_x) * out[c] + part_x * out[c + 1];
 }
 
 // Sum or Minimum superposition: two copies of the unscaled Patterson function, shifted apart by
-// the picked vector and centred on the cell origin of the tile.
+// the picked vector and centred on the cell origin of the tile. Each copy moves by exactly half the
+// vector, interpolated between grid points, so their distance is the same all over the tile. One
+// cell is computed and scaled; the other three are copies of it.
 static void superpose_and_tile() {
   // The vector becomes grid steps within one cell; one that is not a number counts as the origin, so
   // no row or column is ever taken from it.
@@ -118,41 +147,45 @@
   SUPERPOS_Y = std::isfinite(SUPERPOS_Y) ? SUPERPOS_Y : 0.0f;
   SUPERPOS_X = static_cast<float>(std::fmod(static_cast<double>(SUPERPOS_X) + 10, 1) * grid_x);
   SUPERPOS_Y = static_cast<float>(std::fmod(static_cast<double>(SUPERPOS_Y) + 10, 1) * grid_y);
-  const float sx = SUPERPOS_X, sy = SUPERPOS_Y;
+  const CopyShift across1 = split_shift(-SUPERPOS_X / 2), across2 = split_shift(SUPERPOS_X / 2);
+  const CopyShift up1 = split_shift(-SUPERPOS_Y / 2), up2 = split_shift(SUPERPOS_Y / 2);
   const int half_x = grid_x / 2, half_y = grid_y / 2;
 
-  for (int j = 1; j <= 2 * grid_x; ++j) {
+  for (int j = 1; j <= grid_x; ++j) {
     const int u = j - half_x;
-    super_col1[j] = wrap_index(u - sx / 2, grid_x);
-    super_col2[j] = wrap_index(u + sx / 2, grid_x);
-  }
-  float **P = Fobs_1[1];
+    super_col1[j] = wrap_index(u + across1.whole, grid_x);
+    super_col2[j] = wrap_index(u + across2.whole, grid_x);
+  }
   const bool sum = map_kind() == MAP_SUM;
-  for (int i = 1; i <= 2 * grid_y; ++i) {
+  for (int i = 1; i <= grid_y; ++i) {
     const int v = i - half_y;
-    const float *p1 = P[wrap_index(v - sy / 2, grid_y)];
-    const float *p2 = P[wrap_index(v + sy / 2, grid_y)];
+    interpolate_row(wrap_index(v + up1.whole, grid_y), across1.part, up1.part, super_row1);
+    interpolate_row(wrap_index(v + up2.whole, grid_y), across2.part, up2.part, super_row2);
     float *dst = Synth[1][i];
-    for (int j = 1; j <= 2 * grid_x; ++j) {
-      const float a = p1[super_col1[j]], b = p2[super_col2[j]];
+    for (int j = 1; j <= grid_x; ++j) {
+      const float a = super_row1[super_col1[j]], b = super_row2[super_col2[j]];
       dst[j] = sum ? a + b : (a < b ? a : b);
     }
   }
 
   max_map = -10000;
-  for (int i = 1; i <= 2 * grid_y; ++i) {
+  for (int i = 1; i <= grid_y; ++i) {
     const float *v = &Synth[1][i][1];
-    for (int j = 0; j < 2 * grid_x; ++j)
+    for (int j = 0; j < grid_x; ++j)
       if (v[j] > max_map) max_map = v[j];
   }
   scale_map = scale_for_maximum(max_map);
   min_map = 100000;
-  for (int i = 1; i <= 2 * grid_y; ++i) {
+  // Each scaled row of the cell is repeated to its right, and the double row one cell away.
+  const size_t cell_row = sizeof(float) * static_cast<size_t>(grid_x);
+  for (int i = 1; i <= grid_y; ++i) {
     float *v = &Synth[1][i][1];
-    for (int j = 0; j < 2 * grid_x; ++j) {
+    for (int j = 0; j < grid_x; ++j) {
       v[j] *= scale_map;
       if (v[j] < min_map) min_map = v[j];
     }
+    std::memcpy(v + grid_x, v, cell_row);
+    std::memcpy(&Synth[1][i + grid_y][1], v, 2 * cell_row);
   }
 }
 
